The tests that check how a double bond is joined to its single-bond neighbours repeat themselves. The 60-degree neighbour geometry and the distance at which an outer stroke meets a neighbour's centre line are worked out separately in different places, and trims are compared element by element. One of those comparisons also reads two entries without first checking how many there are. The test for bonds that must be left alone builds its bond list twice, the second time inside the comparison itself. Please state this shared knowledge once and keep the checks at least as strict, so that the expectations are easier to read and maintain.

The joining tests rest on two numbers. One is the y extent of a neighbour that is 20 long and stands at 60 degrees to the axis, `10.0 * std::sqrt(3.0)`, about 17.32. The other is how far along the axis a stroke 1.5 off it meets such a neighbour's line, `1.5 / std::sqrt(3.0)`, about 0.866. `ethene_like` and `TwoNeighboursTrimToTheNearerLine` each compute the first as a local `h`. `TrimsBothEndsAndMovesTheSingleBonds` and the two-neighbour test each compute the second as a local `c`. The explanation of each number stands beside one of its two computations, so a reader of the two-neighbour test has to find the reason elsewhere.

The trim checks have the same problem in another form. The first test asserts the size of `start` and of `end`, and then has four `EXPECT_NEAR` lines with the same tolerance of 1e-12. The two-neighbour test repeats the element checks for the start trims but leaves out the size check. If `first` ever came back shorter than two entries, reading `first[0]` and `first[1]` would be undefined behaviour instead of a clear test failure. That is a small but real weakness, and it comes directly from writing the comparison out by hand.

I give the two numbers names at namespace scope, `RISE` and `MEET`, in the uppercase style that `DEFAULT_STROKE_WIDTH` already uses for constants in this program. Each gets the comment that derives it. `std::sqrt` is not portably usable in a constant expression, so they are plain `const double`. Both are initialised before any test body runs, and the expressions keep their exact form, so the tests see the same double values as today.

For the trims I add a small function, `expect_trims`, that takes the actual list, the expected list and the name of the end being checked. It asserts equal sizes first and then compares each entry within 1e-12. A loop inside a helper reports the helper's line rather than the line in the test, which is why the end's name and the stroke index go into the failure message. Without them, a failure at the start of the bond and one at its end would be hard to tell apart.

In the ethene-like case the expected start trims are about -0.866 and 0.866, and the end trims are the same pair. Today that takes two size assertions and four element checks. With the helper it becomes two calls, each with the list `{-MEET, MEET}`. If the second start trim came back as 0.5, both forms would fail, and the new message would say that it is the start trim of stroke 1. In the two-neighbour case the expected list is `{-MEET, -MEET}`, because both strokes take the negative hit, and an empty actual list now stops at the size assertion before any entry is read.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today a wrong size ends the whole first test. That is acceptable, because the checks that follow read the coordinates of the single bonds and the drawn paths and do not index the trim lists. The `ASSERT_TRUE` on the optional stays in the test bodies, since dereferencing an absent `trims` must still be prevented before the helper is called.

I do not route the end trims of the two-neighbour test through the helper. They are compared for exact equality with two zeros, because atom 2 has no single bond to meet, and a tolerance would loosen that check. For the same reason I leave the exact comparisons of `x1` and `x2` with 0.0 alone. The moved ends in the first test keep their own `EXPECT_NEAR` lines and only take `MEET` in place of `c`.

The loop in `OnlyCentredMultipleBondsAreJoined` is awkward in a different way. It builds a list, changes its first bond and joins it, and then builds and changes a second list in a lambda that is called on the spot inside `EXPECT_EQ`. `DrawnBond` is a plain value type with a defaulted equality, so a copy does the same job. I build the changed list once as `expected`, copy it into `bonds`, join the copy and compare the two.

Take the lambda that sets the order to 1.5. At present `ethene_like()` runs twice, the change is applied to both results, and only the first is joined. Under the new lines it runs once, and the untouched list and the joined copy both start with order 1.5 and identical coordinates. Any trim or shifted end point still makes them differ, so the check catches the same mistakes, and there is no longer a second construction that has to match the first.

I considered deriving the two-neighbour list from `ethene_like` as well, since the bond from atom 1 to atom 3 is the same in both. I decided against it, because that test is about which atoms each bond joins, and its last bond is deliberately stored from atom 4 to atom 1. Spelling out the three bonds keeps this visible. No new test case is needed, as the existing ones exercise the helper with both a mixed-sign and a same-sign list.

@@ -244,34 +244,42 @@
     return bond;
 }
 
+// How far a single bond at 60 degrees to the axis reaches in y. This is 20 times the sine of 60
+// degrees, so together with 10 in x the bond is 20 long, like the double bond.
+const double RISE = 10.0 * std::sqrt(3.0);
+
+// A stroke 1.5 off the axis meets a line at 60 degrees 1.5 / tan(60) along the axis.
+const double MEET = 1.5 / std::sqrt(3.0);  // 0.866...
+
+// Compares the trims at one end of a multiple bond, one entry per stroke. `which` names that end
+// in a failure message.
+void expect_trims(const std::vector<double>& actual, const std::vector<double>& expected, const char* which) {
+    ASSERT_EQ(actual.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << which << " trim of stroke " << i;
+    }
+}
+
 // A double bond 1-2 from (0, 0) to (20, 0) with single bonds leaving both atoms at 60 degrees
 // toward negative y.
 std::vector<DrawnBond> ethene_like() {
-    // This is 20 times the sine of 60 degrees, so the single bonds are 20 long as well.
-    const double h = 10.0 * std::sqrt(3.0);
-    return {drawn(0, 1, 2, {0, 0}, {20, 0}, 2.0), drawn(1, 1, 3, {0, 0}, {-10, -h}, 1.0),
-            drawn(2, 2, 4, {20, 0}, {30, -h}, 1.0)};
+    return {drawn(0, 1, 2, {0, 0}, {20, 0}, 2.0), drawn(1, 1, 3, {0, 0}, {-10, -RISE}, 1.0),
+            drawn(2, 2, 4, {20, 0}, {30, -RISE}, 1.0)};
 }
 
 TEST(JoinCenteredMultibonds, TrimsBothEndsAndMovesTheSingleBonds) {
     std::vector<DrawnBond> bonds = ethene_like();
     join_centered_multibonds(bonds);
     ASSERT_TRUE(bonds[0].trims);
-    // A stroke 1.5 off the axis meets a line at 60 degrees 1.5 / tan(60) along the axis. On the
-    // neighbour's side that point lies beyond the atom, so the trim is negative and lengthens the
-    // stroke. On the other side it lies inside the bond and shortens it.
-    const double c = 1.5 / std::sqrt(3.0);  // 0.866...
+    // On the neighbour's side the meeting point lies beyond the atom, so the trim is negative and
+    // lengthens the stroke. On the other side it lies inside the bond and shortens it.
     const auto& [start, end] = *bonds[0].trims;
-    ASSERT_EQ(start.size(), 2u);
-    ASSERT_EQ(end.size(), 2u);
-    EXPECT_NEAR(start[0], -c, 1e-12);
-    EXPECT_NEAR(start[1], c, 1e-12);
-    EXPECT_NEAR(end[0], -c, 1e-12);
-    EXPECT_NEAR(end[1], c, 1e-12);
+    expect_trims(start, {-MEET, MEET}, "start");
+    expect_trims(end, {-MEET, MEET}, "end");
     // Each single bond's shared end moves onto the outer stroke on the side away from it.
-    EXPECT_NEAR(bonds[1].x1, c, 1e-12);
+    EXPECT_NEAR(bonds[1].x1, MEET, 1e-12);
     EXPECT_NEAR(bonds[1].y1, 1.5, 1e-12);
-    EXPECT_NEAR(bonds[2].x1, 20.0 - c, 1e-12);
+    EXPECT_NEAR(bonds[2].x1, 20.0 - MEET, 1e-12);
     EXPECT_NEAR(bonds[2].y1, 1.5, 1e-12);
     EXPECT_EQ(bonds[1].x2, -10.0);  // far ends stay
 
@@ -318,16 +326,12 @@
     for (const auto& change : {+[](DrawnBond& b) { b.stereo = "up"; }, +[](DrawnBond& b) { b.stereo = "DOWN"; },
                                +[](DrawnBond& b) { b.interior = geom::Point{0, 1}; }, +[](DrawnBond& b) { b.order = 1.5; },
                                +[](DrawnBond& b) { b.order = 3.5; }}) {
-        std::vector<DrawnBond> bonds = ethene_like();
-        change(bonds[0]);
+        std::vector<DrawnBond> expected = ethene_like();
+        change(expected[0]);
+        // Only the copy is joined, so any trim or moved end point makes the comparison fail.
+        std::vector<DrawnBond> bonds = expected;
         join_centered_multibonds(bonds);
-        // The expected list gets the same change but is never joined, so any trim or moved end
-        // point makes the comparison fail.
-        EXPECT_EQ(bonds, [&] {
-            std::vector<DrawnBond> unchanged = ethene_like();
-            change(unchanged[0]);
-            return unchanged;
-        }());
+        EXPECT_EQ(bonds, expected);
     }
     // A wedge neighbour is no plain single bond.
     std::vector<DrawnBond> wedged = ethene_like();
@@ -341,19 +345,16 @@
 
 TEST(JoinCenteredMultibonds, TwoNeighboursTrimToTheNearerLine) {
     // Double bond 1-2 with two single bonds at atom 1, at +-120 degrees.
-    const double h = 10.0 * std::sqrt(3.0);
     // The last bond runs from atom 4 to atom 1, so the end it shares with the double bond is its
     // second point, and that is why x2 is checked below.
-    std::vector<DrawnBond> bonds{drawn(0, 1, 2, {0, 0}, {20, 0}, 2.0), drawn(1, 1, 3, {0, 0}, {-10, -h}, 1.0),
-                                 drawn(2, 4, 1, {-10, h}, {0, 0}, 1.0)};
+    std::vector<DrawnBond> bonds{drawn(0, 1, 2, {0, 0}, {20, 0}, 2.0), drawn(1, 1, 3, {0, 0}, {-10, -RISE}, 1.0),
+                                 drawn(2, 4, 1, {-10, RISE}, {0, 0}, 1.0)};
     join_centered_multibonds(bonds);
     ASSERT_TRUE(bonds[0].trims);
     // At y = -1.5 the line to atom 3 is met at x = -0.866 and the line to atom 4, carried on past
     // atom 1, at 0.866. At y = 1.5 the two swap.
-    const double c = 1.5 / std::sqrt(3.0);
-    // Each stroke meets one line at -c and the other at +c and takes the negative hit.
-    EXPECT_NEAR(bonds[0].trims->first[0], -c, 1e-12);
-    EXPECT_NEAR(bonds[0].trims->first[1], -c, 1e-12);
+    // Each stroke meets one line at -MEET and the other at MEET and takes the negative hit.
+    expect_trims(bonds[0].trims->first, {-MEET, -MEET}, "start");
     // Atom 2 has no single bond, so its end gets one zero per stroke, because trims were set for
     // the other end.
     EXPECT_EQ(bonds[0].trims->second, (std::vector<double>{0.0, 0.0}));
